The credential cache tests say too little about what ends up stored. After replacing an old file or a planted link they only ask whether Read succeeds, and the session limit test only asks whether Write does, so a stale or altered record would pass. Please have those tests confirm the record itself. Also cover records written in zones ahead of and behind UTC, including half-hour offsets and a clock change, then read in UTC; a short record written over a long one; a refused write over an existing record; and test mode's separate record.

The credential file exists so that the tokens and expiry times of one login can be used by a later run. The property that matters most is therefore that Read returns the record that Write was given. The tests state that property in full in one place, the UTC test, which reads into `back` and compares AccessToken, RefreshToken, AccessTokenExpiry and SessionExpiry one by one.

Elsewhere the check is weaker. The test that replaces a 0644 file ends with `EXPECT_TRUE(Read())`, and so does the part of the link test that replaces a planted link. Both prove that something valid is at the path, but not that it is the record just written. The session limit test is weaker still: its last two calls only assert that Write reports success, and nothing looks at the file afterwards.

The session limit test gives a concrete example. It stores a session ending at `kNow + 24h`, then stores `tooLong`, which ends at `kNow + 24h + 1s`, with a `now` one hour later. Suppose the second Write returned success but left the first record in place. The present lines would pass, because both calls returned success. Once the record is compared, SessionExpiry is expected to be `kNow + 24h + 1s`, the stale file gives `kNow + 24h`, and the test fails on that one second.

The four comparisons already exist, so I want them in one helper, `expectStored`, that reads the cache and checks each field. It uses ASSERT for the read itself, because there is nothing to compare when Read fails, and EXPECT for the fields, so that one run shows all the differing ones. An `operator==` for Cache would be shorter to call, but it would report only that two records differ, and its natural home is the header, which these tests should not need to change.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The session limit test calls it three times, so the line number alone would be ambiguous. I give the helper a label and pass it to SCOPED_TRACE, so that each failure says which step it belongs to. The UTC test then uses the same helper and loses none of its checks.

The second gap is the time zone. The header of cache.hpp says that formatTime writes in the machine's zone, so the bytes in the file depend on where the program runs. A file may well be written in one zone and read in another, for example on a laptop that travels. The instants must survive that, and a full record compared under UTC alone cannot show it, because an offset of zero hides any mistake in applying offsets.

I therefore add a parameterised suite in which each case names a zone, a start instant and the two expected texts. The test writes under that zone, compares the whole file with the expected JSON, reads the record back in the same zone, then switches TZ to UTC and reads it again. Comparing the bytes matters as much as comparing the instants. If writing and parsing shared the same sign error, the instants would still agree, whereas the literal text would not.

The clock change in Berlin on 29 October 2023 is the most telling case. The start is 1698539400, which is 00:30:00Z, so the access token expiry, 0.12 seconds later, is written as `2023-10-29T02:30:00.12+02:00`. The session ends one hour after the start, at 01:30:00Z, and is written as `2023-10-29T02:30:00+01:00`. Both show 02:30 on the local clock, and only the offset tells them apart. A reader that dropped the offset would place them a fraction of a second apart instead of almost an hour, and the comparison would catch it.

The other cases cover the remaining shapes of an offset. Berlin in November moves the session end past local midnight, so the date changes between the two fields. New York has a negative whole-hour offset, and Kolkata has a positive one with minutes. St. John's, at `-03:30`, is where the sign has to apply to the minutes as well as to the hours: 1700000000 is 22:13:20Z, which becomes 18:43:20 there. Adding the thirty minutes back instead of subtracting them would give 19:43:20.

Each of these writes passes `at(p.start)` as `now`, and the session ends 3600 seconds later, so the 24-hour limit plays no part. As in the existing zone-dependent tests, tzset is called after TZ changes, both before the write and before the second read. Without the second call, the process might keep using the first zone and the UTC read would prove less than it claims.

Replacing a record also deserves a direct test. In the present test the old file holds only the three bytes `old`, which are shorter than any real record, so the new content covers them completely. The opposite order is more revealing: a record with a 4096-character refresh token, followed by one whose refresh token is a single letter. If the file were overwritten in place without being shortened, the tail of the first record would remain. I compare the file with `cacheToJson(shorter)`, which the header describes as the file's exact bytes for a record, and then compare the fields too.

The session limit test already shows that a refused write creates no file. It does not show what happens to a record that is already there, and losing a good login because of a refused one would be a poor result. After storing the session of exactly 24 hours, I try `tooLong` again with the same `now`, expect the refusal and check that the earlier record is intact. The later write with `now` moved by an hour keeps its place and also has its record compared.

Test mode changes the path to `kortest/credentials.json`, but the present test only asks getCredentialPaths for the names. I add a test that stores an ordinary record, turns the mode on and expects Read to find nothing, then stores a different record and reads that one back. After the variable is restored, the ordinary record must come back unchanged. The two records differ in the refresh token and in both expiry times, so a mix-up cannot go unnoticed. Read and Write probably take their path from getCredentialPaths alone, so this should follow from the existing behaviour.

Nothing in the program has to change for this, and every existing expectation stays or is contained in a stronger one. Two comments need attention. The file's opening comment should say that whole records round-trip as well as time text. The comment on the wide-file test should no longer rest its claim on Read merely succeeding, since the comparison now shows it. The zone cases rely on the system's time zone data, as the Berlin zone already does in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the credential cache end to end under a temporary HOME: Write and Read are driven through
  * real files, and the tests check the exact bytes written, the modes of the file and directory,
- * how time text round-trips, and each error message. Most tests make a fresh TempHome, so every
- * case starts with no credential directory. Files planted with writeRaw skip Write's checks, which
+ * how time text and whole records round-trip, and each error message. Most tests make a fresh
+ * TempHome, so they start with no credential directory. Files planted with writeRaw skip Write's checks, which
  * lets Read meet malformed, oversized, special or loosely permitted files. Tests that depend on
  * the local zone set TZ and call tzset first, so formatTime picks up the zone.
  */
@@ -57,6 +57,19 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Reads the cache back and compares every field with the record that should be stored, so a stale
+// or altered record fails just as an unreadable one does. The label tells the calls of one test
+// apart in a failure report.
+void expectStored(const Cache& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto got = Read();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->AccessToken, want.AccessToken);
+    EXPECT_EQ(got->RefreshToken, want.RefreshToken);
+    EXPECT_EQ(got->AccessTokenExpiry, want.AccessTokenExpiry);
+    EXPECT_EQ(got->SessionExpiry, want.SessionExpiry);
 }
 
 // With TZ=UTC the stored times end in Z. The 120000000 ns fraction is written as ".12" because
@@ -75,12 +88,7 @@
                         R"("session_expiry":"2023-11-14T23:13:20Z"})");
     EXPECT_EQ(modeOf(home.file(kCredentials)), 0600u);
     EXPECT_EQ(modeOf(home.file(".config/kor")), 0755u);
-    auto back = Read();
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->AccessToken, c.AccessToken);
-    EXPECT_EQ(back->RefreshToken, c.RefreshToken);
-    EXPECT_EQ(back->AccessTokenExpiry, c.AccessTokenExpiry);
-    EXPECT_EQ(back->SessionExpiry, c.SessionExpiry);
+    expectStored(c, "written in UTC");
 }
 
 // In November Berlin is one hour ahead, so 22:13:20Z prints as 23:13:20+01:00, and 5 ns needs all
@@ -98,16 +106,78 @@
     EXPECT_FALSE(parseTime("2023-11-14T23:13:20"));
 }
 
-// A 0644 file already at the path is replaced, and its mode is forced to 0600. Read succeeds
-// afterwards, which shows the old "old" bytes are gone. A zero access-token expiry is accepted by
-// Write.
+// One zone to write in: the access token expires 0.12 s after start and the session one hour after
+// it, and both must be stored with the texts given here.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::int64_t start;
+    const char* accessExpiry;
+    const char* sessionExpiry;
+};
+
+class StoredZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// The file keeps the writer's local times with their offsets, and the instants survive a reader
+// whose zone is another one.
+TEST_P(StoredZoneTest, SameInstantsReadBackInAnotherZone) {
+    const ZoneCase& p = GetParam();
+    TempHome home;
+    ScopedEnv writer("TZ", p.zone);
+    tzset();
+    const Cache c{kJwt, "r", at(p.start, 120000000), at(p.start + 3600)};
+    ASSERT_TRUE(Write(c, at(p.start)));
+    EXPECT_EQ(
+        base::readFile(home.file(kCredentials)).value_or(""),
+        fmt::format(
+            R"({{"access_token":"{}","refresh_token":"r","access_token_expiry":"{}","session_expiry":"{}"}})", kJwt,
+            p.accessExpiry, p.sessionExpiry));
+    expectStored(c, "read in the writer's zone");
+    ScopedEnv reader("TZ", "UTC");
+    tzset();
+    expectStored(c, "read in UTC");
+}
+
+// In ClockChange summer time ends between the two instants, so both show 02:30 and only the offset
+// tells them apart. The half-hour zones need the minutes of the offset, with either sign.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StoredZoneTest,
+    ::testing::Values(ZoneCase{"AcrossMidnight", "Europe/Berlin", 1700000000, "2023-11-14T23:13:20.12+01:00",
+                               "2023-11-15T00:13:20+01:00"},
+                      ZoneCase{"ClockChange", "Europe/Berlin", 1698539400, "2023-10-29T02:30:00.12+02:00",
+                               "2023-10-29T02:30:00+01:00"},
+                      ZoneCase{"Behind", "America/New_York", 1700000000, "2023-11-14T17:13:20.12-05:00",
+                               "2023-11-14T18:13:20-05:00"},
+                      ZoneCase{"HalfHourAhead", "Asia/Kolkata", 1700000000, "2023-11-15T03:43:20.12+05:30",
+                               "2023-11-15T04:43:20+05:30"},
+                      ZoneCase{"HalfHourBehind", "America/St_Johns", 1700000000, "2023-11-14T18:43:20.12-03:30",
+                               "2023-11-14T19:43:20-03:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 0644 file already at the path is replaced, and its mode is forced to 0600. The record read
+// afterwards is the new one, which shows the old "old" bytes are gone. A zero access-token expiry
+// is accepted by Write.
 TEST(CacheFileTest, ExistingWideFileIsReplacedWithOwnerOnlyMode) {
     TempHome home;
     writeRaw(home.file(kCredentials), "old");
     ASSERT_EQ(::chmod(home.file(kCredentials).c_str(), 0644), 0);
-    ASSERT_TRUE(Write(Cache{kJwt, "r", kZeroTime, kNow}, kNow));
+    const Cache c{kJwt, "r", kZeroTime, kNow};
+    ASSERT_TRUE(Write(c, kNow));
     EXPECT_EQ(modeOf(home.file(kCredentials)), 0600u);
-    EXPECT_TRUE(Read());
+    expectStored(c, "in place of the old file");
+}
+
+// The first record is far longer than the second, so any part of it left behind would show up after
+// the second record's bytes.
+TEST(CacheFileTest, ShorterRecordLeavesNothingOfALongerOne) {
+    TempHome home;
+    const Cache longer{kJwt, std::string(4096, 'r'), kNow + 1h, kNow + 2h};
+    const Cache shorter{kJwt, "r", kZeroTime, kNow + 3h};
+    ASSERT_TRUE(Write(longer, kNow));
+    expectStored(longer, "longer record");
+    ASSERT_TRUE(Write(shorter, kNow));
+    EXPECT_EQ(base::readFile(home.file(kCredentials)).value_or(""), cacheToJson(shorter).value());
+    expectStored(shorter, "shorter record");
 }
 
 // Write does not require tokens: empty ones are left out of the file, while the zero times are
@@ -137,10 +207,16 @@
     // The refusal comes before anything is written, so no file exists afterwards.
     EXPECT_FALSE(std::filesystem::exists(home.file(kCredentials)));
     // Exactly 24 hours passes, because the comparison is strictly greater.
-    EXPECT_TRUE(Write(Cache{kJwt, "r", kNow, kNow + 24h}, kNow));
+    const Cache longest{kJwt, "r", kNow, kNow + 24h};
+    EXPECT_TRUE(Write(longest, kNow));
+    expectStored(longest, "exactly 24 hours");
+    // A refusal also leaves the record stored before it as it was.
+    EXPECT_FALSE(Write(tooLong, kNow));
+    expectStored(longest, "after a refused write");
     // With now an hour later the limit becomes kNow+25h, so the same 24h+1s session is now
     // accepted.
     EXPECT_TRUE(Write(tooLong, kNow + 1h));
+    expectStored(tooLong, "an hour later");
 }
 
 TEST(CacheFileTest, TestModeUsesKortestOnlyForExactlyTrue) {
@@ -154,6 +230,23 @@
     ScopedEnv mode("KOR_CACHE_TEST_MODE", "true");
     EXPECT_EQ(getCredentialPaths()->first, home.file("kortest/credentials.json"));
     EXPECT_EQ(getCredentialPaths()->second, home.file("kortest"));
+}
+
+// Test mode keeps a record of its own: it does not see the ordinary one, and writing in test mode
+// leaves the ordinary one untouched.
+TEST(CacheFileTest, TestModeRecordIsKeptApart) {
+    TempHome home;
+    const Cache ordinary{kJwt, "ordinary", kNow + 1h, kNow + 2h};
+    const Cache separate{kJwt, "separate", kNow + 3h, kNow + 4h};
+    ASSERT_TRUE(Write(ordinary, kNow));
+    {
+        ScopedEnv mode("KOR_CACHE_TEST_MODE", "true");
+        EXPECT_FALSE(Read());
+        ASSERT_TRUE(Write(separate, kNow));
+        EXPECT_EQ(modeOf(home.file("kortest/credentials.json")), 0600u);
+        expectStored(separate, "in test mode");
+    }
+    expectStored(ordinary, "after test mode");
 }
 
 // With HOME empty, both calls stop in getCredentialPaths, and both add the same prefix, so their
@@ -368,7 +461,7 @@
         EXPECT_EQ(base::readFile(home.file("victim")).value_or(""), "precious");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(home.file(kCredentials))));
         EXPECT_EQ(modeOf(home.file(kCredentials)), 0600u);
-        EXPECT_TRUE(Read());
+        expectStored(c, "in place of the link");
     }
 }
 
